When a multi-spindle curve file has its XPEAK or YPEAK line above the SPNO line, Grid1 loses those peaks. The spindle rows appear with name and number, but the peak cells stay blank and the Y peak gets no colour, although the returned head still carries the peak text. Grid1 should show the peaks of each listed spindle wherever the peak lines stand among the first eleven lines, so that the table and the head agree. If a key repeats, its last line counts. Files without an SPNO line must behave as they do today.

fillGrid1FromMultiCurve reads the head lines and acts on each one as soon as it meets it. An SPNO line cuts Grid1 back with setRowCount(1), clears spindleRows and appends a row for every spindle column whose number does not round to 0. An XPEAK or YPEAK line then writes its fields into whatever rows spindleRows names at that moment. The result therefore depends on the order of the lines, and nothing in the function checks that order.

The order matters only when a peak line stands above an SPNO line. In that case the peaks go to the rows that spindleRows held on entry, or nowhere if those entries are 0. The SPNO line then discards everything below the heading row, so the peaks that were just written are gone and nothing writes them again.

The loss is easy to overlook because the returned head is still right. The assignment from largest happens on the peak line whether or not any row was written, so head.y and head.x carry the peak while Grid1 shows blank cells next to the spindle number. ResultTableController passes its own grid and colours to this function, so the blank cells probably reach the user directly.

As an example I take the lines "YPEAK\t12.5\t30.1", "SPNO\t1\t2" and "XPEAK\t45\t50", with spindleRows all 0 on entry. Under the present code the YPEAK line finds no row and only sets head.y to "30.1". The SPNO line then creates rows 1 and 2, and the XPEAK line writes "45" and "50" into column 3. Column 2 stays empty and uncoloured in both rows.

With the new code the same input gives rows 1 and 2 with "12.5" and "30.1" in column 2, coloured with colours 0 and 1, and "45" and "50" in column 3. head.y is still "30.1" and head.x is still "50". If the SPNO line comes first, the present code already produces this table, and the new code produces it too.

The cause is that reading and writing are interleaved, so I separate them. readMultiHead goes through the head lines once and records the fields of the SPNO, XPEAK and YPEAK lines together with the unit. Only after that does fillGrid1FromMultiCurve touch Grid1: it builds the spindle rows first and writes the peaks into them afterwards. The order of the lines in the file then has no influence on the order of the writes.

A smaller fix would be to keep the loop and remember early peak lines, replaying them when an SPNO line arrives. I decide against it because the peak-writing code would then run from two places, and a second SPNO line would need the replay again. Another option is to scan the lines twice, first for SPNO and then for the rest. That works, but it compares the keys in two loops and leaves parsing and table writes mixed.

Repeated keys need a clear rule. Today a second YPEAK line overwrites the cells and head.y of the first, including with empty fields, and a second SPNO line starts the rows afresh. Assigning each optional member anew keeps exactly that: the last line of each key counts. The one difference is a peak line between two SPNO lines, whose values are lost today and now land in the rows of the last SPNO line.

The members of MultiHead are optional because a missing line and an empty line mean different things. An SPNO line without any usable number still has to cut Grid1 back to the heading row and zero spindleRows. A head with no SPNO line must leave both alone, and its peak lines must keep using the rows that spindleRows held on entry. An empty array of fields could not tell these two cases apart.

The same holds for the peaks. If the head has no YPEAK line, column 2 is not written and not coloured, and head.y stays empty. If a YPEAK line exists but has fewer fields than there are spindles, the remaining cells are written as empty text and still get their colour, as they do now. largest still looks at all 41 fields, because the head's peak has always covered more than the 32 spindle columns.

Keeping three split lines until the writing starts would mean up to 123 separate strings if the fields stayed std::string. The fields only need to live as long as bytes, which the caller holds for the whole call, so headLines, multiFields and largest can work with std::string_view. A field is copied into a std::string only where setText takes ownership of a cell's text or where the head stores a peak.

That change reaches readSingleCurveHead, because it uses headLines as well. There only the type of the local line has to follow. The comparison with six characters and the substr(6) call work the same way on a view, and assigning the result to head.x or head.y copies the text, so the returned head does not refer to bytes after the call.

The row building and the peak writing become two small helpers, with named constants for the two peak columns. The colouring stays next to the Y peak in the public function, because only that column is coloured, and it keeps the rule of (row - 1) % 32. The unit of the multi-spindle head still comes from the last two characters of its line, and the comment about that difference moves along with the code. The comment at the top of the file also has to change, since it says that later peak lines rely on the recorded rows.

A test should run the three example lines in both orders and expect the same cell texts, Y colours, spindleRows and head. A second case should put a YPEAK line between two SPNO lines and expect its values in the rows of the second one. A third should leave out the SPNO line, pass spindleRows that point at existing rows, and check that the row count stays and that the peaks land in those rows.

@@ -2,8 +2,8 @@
  * Serves a click on the result table. pickResultRow moves the highlight to the clicked result's
  * first row and builds its curve-file key from date, time, identification and number. The head
  * readers take the peak texts and the unit from the first lines of a single- or multi-spindle
- * curve file. The multi-spindle reader also rebuilds Grid1 with one row per spindle, and its later
- * peak lines rely on the spindle rows it recorded.
+ * curve file. The multi-spindle reader also rebuilds Grid1 with one row per spindle. It reads the
+ * whole head before it writes to Grid1, so peak lines may stand before or after the SPNO line.
  */
 #include "ResultClick.h"
 
@@ -18,6 +18,9 @@
 constexpr int kMultiHeadLines = 11;
 constexpr std::size_t kMultiFields = 41;
 constexpr int kSpindleColumns = 32;
+// Grid1 columns of the peak texts.
+constexpr int kPeakYColumn = 2;
+constexpr int kPeakXColumn = 3;
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -31,32 +34,34 @@
     return text;
 }
 
-// The first `count` lines; lines the file does not have read as empty.
-std::array<std::string, kMultiHeadLines> headLines(std::string_view bytes, int count) {
-    std::array<std::string, kMultiHeadLines> lines{};
+// The first `count` lines as views of `bytes`; lines the file does not have read as empty.
+std::array<std::string_view, kMultiHeadLines> headLines(std::string_view bytes, int count) {
+    std::array<std::string_view, kMultiHeadLines> lines{};
     std::size_t at = 0;
     for (int i = 0; i < count && at < bytes.size(); ++i) {
         // A line ends at CR, LF or CRLF; a CRLF pair is one break, so it yields no empty line in
         // between.
         const std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
-            lines[static_cast<std::size_t>(i)] = std::string(bytes.substr(at));
+            lines[static_cast<std::size_t>(i)] = bytes.substr(at);
             break;
         }
-        lines[static_cast<std::size_t>(i)] = std::string(bytes.substr(at, end - at));
+        lines[static_cast<std::size_t>(i)] = bytes.substr(at, end - at);
         const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
         at = end + (crlf ? 2 : 1);
     }
     return lines;
 }
 
-std::string key5(const std::string& line) {
+std::string key5(std::string_view line) {
     return upperAscii(leftChars(line, 5));
 }
 
-// Fields 0..40 of a line; TABs beyond the 41st field are not followed.
-std::array<std::string, kMultiFields> multiFields(const std::string& line) {
-    std::array<std::string, kMultiFields> fields{};
+using MultiFields = std::array<std::string_view, kMultiFields>;
+
+// Fields 0..40 of a line, as views of it; TABs beyond the 41st field are not followed.
+MultiFields multiFields(std::string_view line) {
+    MultiFields fields{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < kMultiFields; ++i) {
         const std::size_t tab = line.find('\t', start);
@@ -68,15 +73,63 @@
 }
 
 // The numerically largest field, starting from empty text (value 0).
-std::string largest(const std::array<std::string, kMultiFields>& fields) {
-    std::string best;
+std::string_view largest(const MultiFields& fields) {
+    std::string_view best;
     double bestValue = 0;
-    for (const std::string& field : fields)
+    for (const std::string_view field : fields)
         if (const double value = LeadingNumber(field); value > bestValue) {
             best = field;
             bestValue = value;
         }
     return best;
+}
+
+// What the head lines of a multi-spindle file say, whatever order they stand in. An unset member
+// means the head has no such line; of several lines with the same key the last one counts.
+struct MultiHead {
+    std::optional<MultiFields> spindles, peakX, peakY;
+    std::optional<int> unit;
+};
+
+// The fields are views of `bytes`.
+MultiHead readMultiHead(std::string_view bytes) {
+    MultiHead head;
+    for (const std::string_view line : headLines(bytes, kMultiHeadLines)) {
+        const std::string key = key5(line);
+        if (key == "SPNO\t") head.spindles = multiFields(line);
+        else if (key == "XPEAK") head.peakX = multiFields(line);
+        else if (key == "YPEAK") head.peakY = multiFields(line);
+        // Unlike the single-spindle head, the unit comes from the last two characters.
+        else if (key == "UNIT\t") head.unit = static_cast<int>(LeadingNumber(rightChars(line, 2)));
+    }
+    return head;
+}
+
+// Cuts Grid1 back to its heading row and appends one row per spindle of the SPNO line.
+void rebuildSpindleRows(const MultiFields& spindles, const std::string& path,
+                        LoadedCurveTable& grid1, std::array<int, 32>& spindleRows) {
+    // Each Grid1 row is named by at most the last 23 characters of the path.
+    const std::string name(rightChars(path, 23));
+    grid1.setRowCount(1);
+    spindleRows.fill(0);
+    for (int s = 1; s <= kSpindleColumns; ++s) {
+        const std::string_view field = spindles[static_cast<std::size_t>(s)];
+        if (nearestInteger(LeadingNumber(field)) == 0) continue;
+        const int row = grid1.appendRow();
+        grid1.setText(row, 0, name);
+        grid1.setText(row, 1, std::string(field));
+        spindleRows[static_cast<std::size_t>(s - 1)] = row;
+    }
+}
+
+// Writes the spindle fields of a peak line into one column of the spindles' rows.
+void writePeaks(const MultiFields& peaks, int column, LoadedCurveTable& grid1,
+                const std::array<int, 32>& spindleRows) {
+    for (int s = 1; s <= kSpindleColumns; ++s) {
+        const int row = spindleRows[static_cast<std::size_t>(s - 1)];
+        if (row == 0) continue;
+        grid1.setText(row, column, std::string(peaks[static_cast<std::size_t>(s)]));
+    }
 }
 
 std::string formatted(const std::string& text, int decimals) {
@@ -133,7 +186,7 @@
     ResultCurveHead head;
     const auto lines = headLines(bytes, kSingleHeadLines);
     for (int i = 0; i < kSingleHeadLines; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
         const std::string key = key5(line);
         // The peak is the text after the sixth character, past the five-letter key and one
         // separator; a line of six characters or fewer gives "". A later line with the same key
@@ -149,41 +202,24 @@
                                         LoadedCurveTable& grid1, const SpindleColors& colors,
                                         std::array<int, 32>& spindleRows) {
     ResultCurveHead head;
-    const auto lines = headLines(bytes, kMultiHeadLines);
-    // Each Grid1 row is named by at most the last 23 characters of the path.
-    const std::string name(rightChars(path, 23));
-    for (const std::string& line : lines) {
-        const std::string key = key5(line);
-        if (key == "SPNO\t") {
-            const auto fields = multiFields(line);
-            // An SPNO line cuts Grid1 back to its heading row and forgets the spindle rows. Peak
-            // lines met before any SPNO line use the rows `spindleRows` held on entry.
-            grid1.setRowCount(1);
-            spindleRows.fill(0);
-            for (int s = 1; s <= kSpindleColumns; ++s) {
-                const auto& field = fields[static_cast<std::size_t>(s)];
-                if (nearestInteger(LeadingNumber(field)) == 0) continue;
-                const int row = grid1.appendRow();
-                grid1.setText(row, 0, name);
-                grid1.setText(row, 1, field);
-                spindleRows[static_cast<std::size_t>(s - 1)] = row;
-            }
-        } else if (key == "XPEAK" || key == "YPEAK") {
-            const auto fields = multiFields(line);
-            // The head's peak is the largest of all 41 fields, not only of the 32 spindle columns.
-            const bool y = key == "YPEAK";
-            for (int s = 1; s <= kSpindleColumns; ++s) {
-                const int row = spindleRows[static_cast<std::size_t>(s - 1)];
-                if (row == 0) continue;
-                grid1.setText(row, y ? 2 : 3, fields[static_cast<std::size_t>(s)]);
-                // Colours repeat every 32 rows: rows 1 and 33 both take colour 0.
-                if (y) grid1.setTextColor(row, 2, colors[static_cast<std::size_t>((row - 1) % 32)]);
-            }
-            (y ? head.y : head.x) = largest(fields);
-        } else if (upperAscii(leftChars(line, 5)) == "UNIT\t") {
-            // Unlike the single-spindle head, the unit comes from the last two characters.
-            head.unit = static_cast<int>(LeadingNumber(rightChars(line, 2)));
-        }
+    const MultiHead read = readMultiHead(bytes);
+    head.unit = read.unit;
+    // The rows are built before any peak is written. Without an SPNO line Grid1 keeps its rows and
+    // the peaks go to those `spindleRows` held on entry.
+    if (read.spindles) rebuildSpindleRows(*read.spindles, path, grid1, spindleRows);
+    // The head's peak is the largest of all 41 fields, not only of the 32 spindle columns.
+    if (read.peakY) {
+        writePeaks(*read.peakY, kPeakYColumn, grid1, spindleRows);
+        // Colours repeat every 32 rows: rows 1 and 33 both take colour 0.
+        for (const int row : spindleRows)
+            if (row != 0)
+                grid1.setTextColor(row, kPeakYColumn,
+                                   colors[static_cast<std::size_t>((row - 1) % 32)]);
+        head.y = largest(*read.peakY);
+    }
+    if (read.peakX) {
+        writePeaks(*read.peakX, kPeakXColumn, grid1, spindleRows);
+        head.x = largest(*read.peakX);
     }
     return head;
 }
